The X.509 fuzz target writes out the same exception filter twice, once for the DER load and once for the PEM load, and each copy tracks the outcome differently: one with a flag, the other with a made-up result code. State in a single place which failures count as a refused input, so that the two loads cannot drift apart. What the target checks and reports must not change.

LLVMFuzzerTestOneInput loads the same input twice, once with LoadFromBuffer and once with LoadFromBufferPEM. Around each call stands the same pair of empty handlers, for ECertificateError and EX509Error. Those handlers are the target's definition of a legitimate refusal, because any other exception escapes and becomes a finding. With two copies, a later change to that definition can easily reach one load and miss the other. The bookkeeping differs as well: the DER block sets a loaded flag as the last statement of its try, while the PEM block starts code at -1, a value that exists only so that an exception does not look like PEM_DECODE_RESULT_OK.

I move the filter into a small template, Accepted, in the anonymous namespace. It takes a callable that returns bool, passes that result on, and returns false when one of the two exceptions arrives. The callable has to return a value because the two loaders report differently. LoadFromBuffer returns nothing and signals every fault by throwing, so its lambda returns true after the call. LoadFromBufferPEM also returns a result code, so its lambda compares that code with PEM_DECODE_RESULT_OK. With a void callable, the PEM block would still need its code variable and the -1 start value. Catching ESecurityError, the common base class, would be shorter, but it would also swallow failures that currently escape, and the target would lose findings.

The checks on a loaded certificate stay outside the callable. This matters most for CheckReload, which loads the saved DER again: if that load throws ECertificateError, a certificate that was accepted once is refused the second time, and this has to surface. If CheckReload ran inside Accepted, the exception would pass for an ordinary refusal.

Take an input that LoadFromBuffer rejects with ECertificateError "Invalid certificate data". At present the assignment to loaded is skipped, loaded stays false and the DER checks do not run. With Accepted, the exception leaves the lambda before its return true, the handler catches it, and loaded is false again. For the PEM side, take an input for which LoadFromBufferPEM returns 7425, PEM_DECODE_RESULT_INVALID_FORMAT. Now code becomes 7425 and CheckReload is skipped; afterwards the comparison gives false, so loaded is false and CheckReload is skipped as well. When the PEM loader throws EX509Error instead, code keeps its -1 today, and Accepted returns false.

Both lambdas capture by reference and run before Accepted returns, so cert, data and size are alive throughout, and cert is still the object that the later checks read. Nothing else has to change, since the helper is local to this file. No new property needs pinning down. The things to confirm are that a valid certificate, as DER and as PEM, still reaches CheckReload, that a refused input still ends with return 0, and that an exception of any other type still leaves the target.

@@ -37,18 +37,26 @@
     Require(again.SaveToBytes() == der, "reloaded certificate saves other bytes");
 }
 
+// Runs load, which says whether the certificate was read. A refusal with one
+// of the loader's own failures counts as not read; any other gets through.
+template <class TLoad> bool Accepted(TLoad load) {
+    try {
+        return load();
+    } catch (const ECertificateError&) {
+    } catch (const EX509Error&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         TX509Certificate cert;
-        bool loaded = false;
-        try {
+        const bool loaded = Accepted([&] {
             cert.LoadFromBuffer(data, size);
-            loaded = true;
-        } catch (const ECertificateError&) {
-        } catch (const EX509Error&) {
-        }
+            return true;
+        });
         if (loaded) {
             const ByteString der = cert.SaveToBytes();
             Require(!der.empty(), "loaded certificate saves nothing");
@@ -68,13 +76,10 @@
     }
     {
         TX509Certificate cert;
-        int code = -1;
-        try {
-            code = cert.LoadFromBufferPEM(data, size, u"fuzz pass");
-        } catch (const ECertificateError&) {
-        } catch (const EX509Error&) {
-        }
-        if (code == PEM::PEM_DECODE_RESULT_OK)
+        const bool loaded = Accepted([&] {
+            return cert.LoadFromBufferPEM(data, size, u"fuzz pass") == PEM::PEM_DECODE_RESULT_OK;
+        });
+        if (loaded)
             CheckReload(cert.SaveToBytes());
     }
     return 0;
